insertTimeRange on a composition track refuses a range whose duration is kCMTimePositiveInfinity, so a caller who wants the rest of a source must first ask for its duration and do the subtraction. Accept that duration as "from the start time to the end of the source asset", for files and for other compositions. A start with nothing after it must still be refused, as must other non-numeric times.

insertTimeRange converts the range's start, its duration and startTime to seconds and refuses the call with "not a time range" unless all three are finite. CMTimeGetSeconds gives infinity for kCMTimePositiveInfinity, so a duration meaning "as much as there is" fails at that check, before the source asset is looked at. Callers therefore work the length out themselves. The export benchmark, for instance, builds the range for its music from the song's own duration. With a start other than zero, the caller also has to subtract it.

The duration needs its own exception in the check, because start and startTime have no sensible infinite meaning here. I test it with CMTIME_IS_POSITIVE_INFINITY, so invalid, indefinite and negative infinite durations still get "not a time range". The real length can only be found once the source is known, so I replace the infinity right after the check that the source asset still exists. Everything after the checks on the source works with an ordinary number. Passing the infinity further down would be worse, because the length also decides how far later segments move, and that has to be finite.

I measure to the end of the asset, not of the track. The header already lets a range reach past the track's own media up to its asset's duration, and this way picture and sound taken from one file get equal lengths. A file's end comes from mediaFacts, which keeps the exact seconds and avoids a trip through a rounded CMTime. A composition's end comes from its editTimeline(). That call locks the composition's mutex, and the source may be this very composition, so the measuring has to happen before the lock is taken, as the gathering of pieces does.

Take a 10 s file and a range that starts at 4 s with an infinite duration. At present the call returns false with "not a time range". With the change the length becomes 6 s, and the call goes on exactly as if the caller had passed 6 s. If the start is 12 s instead, nothing is left, and the helper answers infinity instead of a negative length. It does the same when the file's facts cannot be read. The existing checks on the source should then refuse the call with their own, more specific reason, since an infinite range can never fit inside a finite source. That is why the helper needs no error parameter.

A test should insert an infinite range from 0 and from a later start, and compare segments() with the result of the equivalent finite range. It should do this for a file and for a composition, including a composition track inserted into itself. It should also pin that a start at the source's end fails and leaves the track unchanged, and that an infinite startTime is still refused. CMTimeRangeMake probably passes an infinite duration through untouched, but that has to be checked, since callers will build the range with it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "AVAsset.h"
@@ -36,6 +37,20 @@
 bool fail(std::shared_ptr<NSError>* error, const std::string& reason) {
     if (error) *error = cannotInsert(reason);
     return false;
+}
+
+// The seconds from `start` to the end of the whole asset, not of one track, so that the picture and
+// the sound of a file come out equally long. Infinity when nothing is left after `start` or the
+// file cannot be read: no source holds such a range, so the checks on the source refuse it and give
+// their own reason. Locks the mutex of a source that is a composition.
+double lengthToEnd(const std::shared_ptr<AVAsset>& source, double start) {
+    double end = 0;
+    if (auto composition = std::dynamic_pointer_cast<AVMutableComposition>(source)) {
+        end = composition->editTimeline().duration();
+    } else if (auto facts = source->mediaFacts()) {
+        end = facts->durationSeconds;
+    }
+    return end > start ? end - start : std::numeric_limits<double>::infinity();
 }
 
 }  // namespace
@@ -65,12 +80,18 @@
     double start = CMTimeGetSeconds(timeRange.start);
     double length = CMTimeGetSeconds(timeRange.duration);
     double at = CMTimeGetSeconds(startTime);
-    if (!std::isfinite(start) || !std::isfinite(length) || !std::isfinite(at) || start < 0 || at < 0) {
+    // A duration of positive infinity asks for the rest of the source. Other times that are not
+    // numbers have no meaning here.
+    const bool toEnd = CMTIME_IS_POSITIVE_INFINITY(timeRange.duration);
+    if (!std::isfinite(start) || !(std::isfinite(length) || toEnd) || !std::isfinite(at) || start < 0 || at < 0) {
         return fail(error, "not a time range");
     }
     if (!(length > 0)) return fail(error, "an empty time range");
     auto source = track->asset();
     if (!source) return fail(error, "the source asset is gone");
+    // From 4 s on in a 10 s source this makes 6 s; from here on the length is treated like one the
+    // caller gave.
+    if (toEnd) length = lengthToEnd(source, start);
 
     // The pieces are gathered before the lock is taken. The source may be this very composition,
     // whose editTimeline() locks the same mutex, and reading a file's facts would hold up other
